The image button ignores an image address that is already selected on the page. Its question opens with the stock sample address, so the user has to retype or paste the address that the inserted tag is about to overwrite, and cancelling the question replaces it with a tag that has an empty address.

When the selection is a single image address, the question should suggest that address. The tag should take its place, with any spaces or line breaks selected around it kept, and cancelling should leave the page alone. For other selections, or none, the button should work as before.

At present insertImage never reads the selection. It fills request.defaultText from TagFragments::kImageDefault every time, asks through m_prompts.inputBox, and passes the finished img tag to m_richText.setSelText. Since setSelText replaces whatever is selected, an address that the user selected before clicking is overwritten without having been used. That is a poor result for a common way of working: paste an address into the page, select it, then press the button that should turn it into an image.

Cancelling makes this worse. The answer goes through value_or(QString()), so a cancelled question becomes an empty address and the tag is still inserted. With nothing selected, that gives the user an empty tag to fill in by hand, and the existing comment describes it as intended, so I keep it. With an address selected, the same path removes the address and puts an empty src in its place. Once the question suggests the selected address, cancelling it naturally means "leave my text alone", so in that one case I return before touching the page.

The main decision is what counts as an image address. I accept text without whitespace, double quotes or angle brackets that either starts with the http or https scheme or ends with a usual image file ending such as .gif, .jpg or .png, ignoring case in both tests. The file endings matter because pages often refer to images by relative path, and those have no scheme. The excluded characters keep a selected piece of markup, such as a whole tag, from being taken for an address. A bare scheme or a bare ending is rejected too, because the text must be longer than the part that it matches.

The test is a heuristic, and a run of text without spaces that ends in .gif passes it even if it is not really an address. I accept that because the result is only a suggestion in an input box, which the user can correct or cancel. Offering every selection as the default would be simpler, but a selected word or paragraph would then displace the sample address and be useless as a suggestion. Skipping the question when an address is selected would be quicker for the user, but it would take away the chance to correct the address, so I keep asking.

Selections often include more than the address, because selecting a whole line usually takes its line break as well. RichText counts a line break as CR LF, so a strict test on the raw selection would refuse exactly the case that is most convenient to select. I therefore separate the leading and trailing whitespace from the text between them and test only that text. The whitespace is kept and goes back around the tag, because otherwise replacing the selection would join the line to the next one.

Take the selection "images/logo.png" followed by CR LF, which is 17 characters. Today the question shows the sample address, and accepting it replaces all 17 characters with a tag for the sample, so the line break is lost as well. With the new behaviour the question shows images/logo.png, and accepting it yields a tag with that address followed by the same CR LF. Cancelling today leaves a tag with an empty address, whereas afterwards the 17 characters stay as they are.

Now take the selection "my logo". The space inside it means that it is not an address, so the question shows the sample as it does today, the tag replaces the selection, and cancelling still inserts the tag with an empty address. An empty selection follows the same path, since empty text has neither a scheme nor an ending. The button therefore changes only for selections that pass the address test.

An accepted but empty answer has to stay distinct from a cancelled one. inputBox returns an empty optional only when the box is cancelled, so I keep its result as an optional and test that, instead of testing for an empty string. A user who clears the suggestion and confirms still gets the tag with an empty address. The exception path needs no change: a failure while asking still returns before setSelText is reached.

The splitting and the address test depend only on the selected text, so they fit beside twoDigits in the unnamed namespace, and the public interface of TagToolbar stays as it is. The keyboard hook for noselbutton calls noselbutton_Click with an index, so it should gain the same behaviour without any work of its own. The comments about cancelling need correcting, because the empty tag no longer follows in every case.

Tests should pin down the suggested text for a web address and for a relative path, including one with an upper-case ending. They should also check that a trailing line break survives, that cancelling keeps a selected address, and that confirming an emptied box still inserts the tag. A selection with a space inside and an empty selection should both still get the sample address and the empty tag on cancel. One detail to expect is that setSelText leaves the caret after everything it inserts, so after a selection with a trailing line break the caret stands beyond that break.

@@ -4,7 +4,8 @@
  * mouse moves show the hint for that index. Fragments and hints come from TagFragments by index,
  * and any index outside a table's range does nothing. Whole-page case conversion and the settings
  * dialog go through callbacks set from outside; without those callbacks, conversion stops after
- * the question and settings does nothing.
+ * the question and settings does nothing. The image button suggests a selected image address in
+ * its question and puts the tag in that address's place.
  */
 #include "snippets/tagtoolbar.h"
 
@@ -16,6 +17,9 @@
 #include "snippets/tagfragments.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,52 @@
 {
     // Keeps the last two digits, padded with a zero: 123 gives 23 and 7 gives 07.
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A selected image address, apart from the spaces and line breaks selected around it.
+struct SelectedAddress {
+    QString before;
+    QString address;
+    QString after;
+};
+
+constexpr const char *kAddressSchemes[] = {"http://", "https://"};
+constexpr const char *kImageEndings[] = {".gif", ".jpg", ".jpeg", ".png", ".bmp", ".webp", ".svg"};
+
+bool isImageAddress(QStringView text)
+{
+    // Whitespace, quotes and angle brackets mean prose or markup, not a single address.
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    }
+    // A scheme or a file ending alone is not an address yet.
+    for (const char *scheme : kAddressSchemes) {
+        const QLatin1String start(scheme);
+        if (text.size() > start.size() && text.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const char *ending : kImageEndings) {
+        const QLatin1String end(ending);
+        if (text.size() > end.size() && text.endsWith(end, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Nothing when the selection is not a single image address.
+std::optional<SelectedAddress> selectedAddress(const QString &selected)
+{
+    qsizetype first = 0;
+    qsizetype last = selected.size();
+    while (first < last && selected.at(first).isSpace())
+        ++first;
+    while (last > first && selected.at(last - 1).isSpace())
+        --last;
+    const QString address = selected.mid(first, last - first);
+    if (!isImageAddress(address))
+        return std::nullopt;
+    return SelectedAddress{selected.left(first), address, selected.mid(last)};
 }
 
 } // namespace
@@ -94,23 +144,32 @@
 
 void TagToolbar::insertImage()
 {
+    const std::optional<SelectedAddress> offered = selectedAddress(m_richText.SelText());
     QString address;
     // The request is built and asked inside the try block, so an exception from the prompt leaves
-    // the page untouched. A cancelled prompt still inserts the img tag, with an empty address
-    // between the quotes.
+    // the page untouched. A cancelled prompt keeps a selected address as it is; otherwise it still
+    // inserts the img tag, with an empty address between the quotes.
     try {
         Prompts::InputRequest request;
         request.prompt = QString::fromUtf16(TagFragments::kImagePrompt);
         request.title = QString::fromUtf16(TagFragments::kImageTitle);
-        request.defaultText = QString::fromUtf16(TagFragments::kImageDefault);
-        // A cancelled box answers with an empty address.
-        address = m_prompts.inputBox(request).value_or(QString());
+        request.defaultText =
+            offered ? offered->address : QString::fromUtf16(TagFragments::kImageDefault);
+        const std::optional<QString> answer = m_prompts.inputBox(request);
+        if (!answer && offered)
+            return;
+        // Without a selected address, a cancelled box answers with an empty one.
+        address = answer.value_or(QString());
     } catch (...) {
         // A failure while asking leaves the page as it is.
         return;
     }
-    m_richText.setSelText(QString::fromUtf16(TagFragments::kImageBefore) + address +
-                          QString::fromUtf16(TagFragments::kImageAfter));
+    QString tag = QString::fromUtf16(TagFragments::kImageBefore) + address +
+                  QString::fromUtf16(TagFragments::kImageAfter);
+    // The spaces and line breaks selected around the address stay around the tag.
+    if (offered)
+        tag = offered->before + tag + offered->after;
+    m_richText.setSelText(tag);
 }
 
 void TagToolbar::noselect_Click(int index)
